Three of the signal watch tests let a broken watch through or never finish. The disposition test looks at SIGHUP alone and starts from whatever is installed, usually the default action, so a watch that merely resets the signal passes. The tests for a held close stop looking at the first close and miss a repeated one. If the watch leaves the modal box open, that test hangs. We want restoration of an earlier handler proven for SIGTERM, SIGINT and SIGHUP, held closes shown to happen once, and an unanswered box reported as a failure.

The watch promises that the previous signal dispositions come back when it is destroyed, that it asks the safety check again every 50 ms until the answer is yes, and that an open modal box is rejected first. Three tests are meant to pin these promises down, but each of them can miss a plain violation. I want them to fail when the watch breaks a promise, and to do so in bounded time.

The disposition test reads the SIGHUP action into before, creates a watch, checks that the handler is different while the watch lives, and checks afterwards that it equals before.sa_handler. Nothing in the test sets a handler first, so before.sa_handler is whatever the process started with, which is normally SIG_DFL. Restoring the previous handler and resetting to the default are then the same outcome, and the test cannot tell them apart.

Take a watch whose destructor simply sets SIGHUP to SIG_DFL. Under the present lines, before.sa_handler is SIG_DFL, during.sa_handler is the watch's handler and after.sa_handler is SIG_DFL, so both expectations hold. If the test first installs a handler of its own, the same watch leaves SIG_DFL where that handler should be, and the last check fails. A watch that puts back what it saved passes in both situations.

The same test also says nothing about SIGTERM and SIGINT, although the watch takes over those two as well. A destructor that forgets one of them would leave a handler behind that belongs to a destroyed object. I loop over the three signals with a fresh window and watch each time. The watches live one after another, so the rule of one watch per process is kept.

Installing a handler in a test has a cost: the test must not leave it behind for whatever runs next in the process. I therefore use a small scoped class, ScopedHandler, which saves the old action in its constructor and writes it back in its destructor. Its Installed method reads the current action and compares sa_handler with its own function. An assertion before the watch is created confirms that the handler really went in, because otherwise the check that the watch replaced it would prove nothing. Plain save and restore calls in the test body would also work, but that assertion can leave the body early and skip the restore.

I compare only sa_handler, as the present test does. Flags and the signal mask belong to a disposition too, but the system may report flags that the caller never set, so comparing them for equality would make the test fragile for little gain.

The second weakness is in the tests where the close is held back. Both end with a qWaitFor on window.closes == 1, which returns as soon as the count reaches 1 and then lets the test finish. Suppose the retry timer is never stopped after a successful close. At present the wait sees 1 and the test passes. If the test goes on running events for another 120 ms, a timer with a 50 ms period can fire two more times, so the count can reach 3 and a check for exactly 1 fails. This matters most on the held path, since that is where the retry timer is in use. The documented rule that asking stops at yes is what makes the expectation of 1 safe for the real watch.

The third weakness is box.exec() in the modal test. The only thing that ends the dialog's loop is the watch answering the box. If it does not, exec never returns, the expectation on QDialog::Rejected is never reached, and the run stalls without naming the cause. I let the box accept itself after 5000 ms, the same limit that the later wait uses. An unanswered box then yields QDialog::Accepted, which differs from the expected QDialog::Rejected, so the existing check reports it.

Accepting is the right fallback because rejecting would produce exactly the value that the test takes as proof of success. I also pass the box as the timer's context object, so the call is dropped when the box is destroyed. In a passing run the box is rejected early and the test normally ends long before the limit. If the fallback does fire while the test is still waiting for the close, result already holds the value from exec and is not affected.

The checks that the window stays open before the close is safe remain as they are, and the first close still has 5000 ms to arrive. The extra cost of a passing run is 120 ms in each of the two held-close tests. No change to the watch should be needed, because each new expectation follows from what it already promises.

@@ -26,6 +26,33 @@
     ++closes;
     QWidget::closeEvent(event);
   }
+};
+
+// Gives a signal a handler of the test's own, and puts the old disposition back at the end.
+class ScopedHandler final {
+ public:
+  explicit ScopedHandler(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = &Handle;
+    sigaction(signal_, &action, &original_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &original_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Whether the signal has this handler now.
+  bool Installed() const {
+    struct sigaction current = {};
+    // A null new action reads the current handler without changing it.
+    sigaction(signal_, nullptr, &current);
+    return current.sa_handler == &Handle;
+  }
+
+ private:
+  static void Handle(int) {}
+
+  int signal_;
+  struct sigaction original_ = {};
 };
 
 TEST(QtSignalWatchTest, EachSignalClosesTheWindowOnce) {
@@ -60,6 +87,9 @@
   EXPECT_EQ(window.closes, 0) << "closed while the work was running";
   safe = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 5000));
+  // Long enough for two more retries, which must not come once the window has closed.
+  QTest::qWait(120);
+  EXPECT_EQ(window.closes, 1) << "closed again after the held close";
 }
 
 TEST(QtSignalWatchTest, AnswersAnOpenModalBoxAndClosesAfterItsLoop) {
@@ -70,29 +100,32 @@
   QDialog box(&window);
   // Raised from a timer, so the signal arrives while the dialog's own loop is running.
   QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  // If the watch leaves the box open, it accepts itself: the check below then fails, where exec
+  // would otherwise never return.
+  QTimer::singleShot(5000, &box, &QDialog::accept);
   const int result = box.exec();
   // The watch answers the open box by rejecting it.
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(window.closes, 0) << "closed while the box's caller was still running";
-  // Once exec has returned, the loop level is back to 0 and the held close goes through.
+  // Once exec has returned, the loop level is back to 0 and the held close goes through, once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 5000));
+  QTest::qWait(120);
+  EXPECT_EQ(window.closes, 1) << "closed again after the held close";
 }
 
 TEST(QtSignalWatchTest, RestoresTheSignalDispositionsWhenDestroyed) {
-  struct sigaction before = {};
-  // A null new action reads the current SIGHUP handler without changing it.
-  sigaction(SIGHUP, nullptr, &before);
-  {
-    Window window;
-    QtSignalWatch watch(window, [] { return true; });
-    struct sigaction during = {};
-    sigaction(SIGHUP, nullptr, &during);
-    // While the watch exists, its own handler replaces the one that was there before.
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Not the default action, so a watch that only resets the signal does not pass.
+    const ScopedHandler earlier(signal);
+    ASSERT_TRUE(earlier.Installed()) << signal;
+    {
+      Window window;
+      QtSignalWatch watch(window, [] { return true; });
+      // While the watch exists, its own handler replaces the one that was there before.
+      EXPECT_FALSE(earlier.Installed()) << signal;
+    }
+    EXPECT_TRUE(earlier.Installed()) << signal;
   }
-  struct sigaction after = {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 }  // namespace
